encodeSlotFile writes macro reports that decodeSlotFile refuses: one that holds no macro, one with a wrong checksum, one whose macro slot is no button of the slot, or a second one for the same button. A single such report makes the whole file unreadable, so the slot's name, image and good macros are lost with it. An encoded slot file should leave those macro reports out, so that they no longer spoil the rest. Slots whose macro reports are all acceptable must give the same bytes as today, and decodeSlotFile must stay as strict as it is.

encodeSlotFile appends the name report and the image, then walks reports.macros and appends each macro report without looking at it. decodeSlotFile is much stricter. For each macro report it looks up the button through the macro slot, calls decodeMacroReport and isWholeMacroAnswer, and emplaces the report into its map. If any of these fails, it returns std::nullopt for the whole file. The two functions therefore disagree about what a slot file may contain, and the writer never notices.

The disagreement is costly because of when it shows. The backup code of the command line stores the encoded bytes as a slot's raw file and decodes them again later. A report that holds no macro does no harm while the backup is made, but it makes that file useless on the day it is needed. SlotReports is a plain struct with a public map, so nothing in the type prevents such an entry. Whether the device reading code can produce one still has to be checked, but the encoder should not depend on that.

I see two sides on which this could be solved. decodeSlotFile could skip bad macro reports, but its contract in the header is to return nothing unless every checksum is right, and a reader that quietly accepts damaged files is worse than one that refuses them. So the reader keeps its rule and the writer follows it. encodeSlotFile returns a std::string and has no way to report a failure, and refusing to write anything would still lose the name, the image and the good macros. Leaving out the macro report that would be refused is the smallest loss.

To keep both sides from drifting apart, the rule should exist once. I move the four conditions from the loop in decodeSlotFile into a helper, addMacro, which stores a report in a map under the button that its macro slot names and returns whether it did. decodeSlotFile passes reports.macros and returns std::nullopt on false, so the same conditions still decide there. encodeSlotFile passes a local map, written, and appends a report only on true. The local map is needed for the duplicate condition, because two entries with different keys can still carry the same macro slot.

The encoder also needs a slot number, which it does not receive as an argument. I take it from the name report at reportlayout::atSlot. That is the right source because the reader accepts a file only for the slot that its name report carries. If the name report itself is wrong, the file is refused whatever the macros are, and this change does not try to repair that.

Take a slot with a good macro under button 0 and a report without a macro under button 1. Under the present loop both are appended, decodeMacroReport gives no value for the second, and decodeSlotFile returns std::nullopt. With the new loop addMacro returns false for the second, the file is 2053 bytes shorter, and decoding gives the name, the image and the macro of button 0. If both reports are good, both are appended in the same order as before, and the sum byte is computed over the same bytes, so the file is identical.

One edge case decides how I compare buttons. A good report may sit in the map under the wrong key. Today it is written, and the reader files it under the button that its macro slot names. I therefore do not require the key to match, since that would drop a macro that survives today. For two reports that name the same button, the one with the lower key is kept, because the map yields its entries by increasing key.

Tests should pin down that a report without a macro, one with a wrong checksum, one with a foreign macro slot and a duplicate are each left out while the rest decodes. They should also check that good reports still round-trip to an equal SlotReports. When something is left out, the decoded value no longer equals the input, and that difference is intended. The comment at the top of the file has to mention the omission, because it says that each macro report is written.

@@ -1,9 +1,10 @@
 /*
  * Stores a slot's name, image and macro reports as one file image and reads them back.
- * encodeSlotFile writes the mark, the two fixed-size reports, each macro report in button order
- * and a final sum byte. decodeSlotFile checks the size, the mark and the total sum first, then
- * each report's own id, slot and checksum, and maps every macro report back to its button through
- * its macro slot.
+ * encodeSlotFile writes the mark, the two fixed-size reports, the macro reports in button order
+ * and a final sum byte. It leaves out the macro reports that decodeSlotFile would refuse, because
+ * one of them would make the whole file unreadable. decodeSlotFile checks the size, the mark and
+ * the total sum first, then each report's own id, slot and checksum, and maps every macro report
+ * back to its button through its macro slot.
  */
 #include "Action/Wire/SlotReports.h"
 
@@ -44,15 +45,34 @@
   return std::nullopt;
 }
 
+// Stores a macro report under the button that its macro slot names and returns whether it did.
+// A macro report fails when its macro slot is no button of this slot, when it holds no macro, when
+// its checksum is wrong, or when `macros` already holds a report for the same button.
+// Both directions use this rule, so that what encodeSlotFile writes is what decodeSlotFile takes.
+bool addMacro(std::map<int, NerinAction::MacroReport>& macros,
+              const NerinAction::MacroReport& macro, std::uint8_t slot) {
+  const std::uint8_t macroSlot = macro[reportlayout::atSlot];
+  const auto button = buttonOf(slot, macroSlot);
+  return button && NerinAction::decodeMacroReport(macro) &&
+         NerinAction::isWholeMacroAnswer(macro, macroSlot) &&
+         macros.emplace(*button, macro).second;
+}
+
 }  // namespace
 
 std::string NerinAction::encodeSlotFile(const SlotReports& reports) {
   std::string bytes(mark);
   append(bytes, reports.name);
   append(bytes, reports.image);
-  // The map yields its macros by increasing button index.
+  // The file can only be read back for the slot that its name report carries.
+  const std::uint8_t slot = reports.name[reportlayout::atSlot];
+  std::map<int, MacroReport> written;
+  // The map yields its macros by increasing button index. Of two reports that name the same
+  // button, the first one is written.
   for (const auto& [index, macro] : reports.macros) {
-    append(bytes, macro);
+    if (addMacro(written, macro, slot)) {
+      append(bytes, macro);
+    }
   }
   // The sum byte is computed over all bytes before it, so the sum of the whole file is 0, which
   // decodeSlotFile checks.
@@ -80,12 +100,8 @@
   for (std::size_t at = atMacros; at + sumSize < bytes.size(); at += reportlayout::macroSize) {
     MacroReport macro{};
     take(macro, bytes, at);
-    const auto button = buttonOf(slot, macro[reportlayout::atSlot]);
-    // A macro report fails when its macro slot is no button of this slot, when it holds no macro,
-    // when its checksum is wrong, or when a second report names the same button.
-    if (!button || !decodeMacroReport(macro) ||
-        !isWholeMacroAnswer(macro, macro[reportlayout::atSlot]) ||
-        !reports.macros.emplace(*button, macro).second) {
+    // One refused macro report makes the whole file invalid.
+    if (!addMacro(reports.macros, macro, slot)) {
       return std::nullopt;
     }
   }
